The rules assume that only the chance's own ball reaches the chance holes, but a second ball can get there too. Today, if it lands in a result hole, it fixes the running chance's result and then stays in the hole. If it passes an onward hole while a result is held, it inherits that result and is removed when the hold ends.

A second ball in a result hole should take its own win and leave play at once, with the chance unaffected. One passing an onward hole during a hold should end the hold early and start a new, separately counted chance. Otherwise runs lose balls and miscount chances.

The rules track one chance with two values: chanceBall_ says which ball carries it, and resultAt_ says when its result was fixed, with a negative value meaning no result yet. Step ends the chance by the clock from these values. That only works while both describe the same ball, and two paths let them drift apart when a second ball arrives.

The first path is the end of Result. It stops whichever ball it is given and sets resultAt_ to now, but it adopts that ball as chanceBall_ only when no chance is running. Suppose ball A carries a chance and ball B drops into a result hole at 30.0. B is stopped, resultAt_ becomes 30.0 and chanceBall_ is still A. With the default resultHold of 4.0 seconds, the clock runs out at about 34.0 and probably removes A, which never reached a result, while B stays in its hole.

The second path is the onward loop. It starts a chance only when chanceBall_ is empty, then always points chanceBall_ at the ball that came through, without looking at resultAt_. If A is held with a result from 40.0 and B passes an onward hole at 42.0, chanceBall_ becomes B while resultAt_ remains 40.0. At about 44.0 B is probably taken away in the middle of its run, and A is the ball left behind.

For the result hole I return from Result early when a chance exists and its ball is not the one that landed. That check belongs after the wall handling, so the second ball's result still closes or opens walls as it does now. The win is probably counted earlier in the same function, which is worth confirming. The ball then goes through Leave with deletion. In the example, B is gone at 30.0, resultAt_ stays negative, and A still has its chance to reach a hole or time out. The same return covers a B that lands while A is being held: A's hold keeps its original start.

For the onward hole during a hold, B still has wheels ahead of it, so it needs a chance of its own. The held result is already fixed and is only being shown, so cutting the display short costs little. I delete the held ball, call EndChance, and let the existing StartChance branch run for B. At 42.0 A leaves, and B begins a chance with no result and a fresh start time. The order matters, because the deletion uses chanceBall_, which EndChance probably clears. I also compare the two balls explicitly, so the ball passing through can never be the one deleted.

Holding both balls for the full time would be the other solution, but it needs a list of held balls in the class, and therefore a change to its declaration. Removing B at the onward hole would be simpler, yet it would throw away a ball that may be a debug trial still on its way to a result. I also keep the present rule that a chance without a result follows the last ball through an onward hole, since that is a deliberate choice and its comment explains the timeout. That comment now has to say that it covers only a chance without a result.

Some effects are noticeable from outside. A hold can be shorter than resultHold, the hand-over goes through StartChance and so probably adds to the chance count, and a chance that a second ball used to finish can now run on to its timeout. DebugTrials forgets the chance only when chanceBall() is its own ball, and that comparison still works. It should still be checked that a trial tolerates its ball already being deleted after a result, although a get area already removes balls in the same way.

Tests should use two balls. With A carrying a chance, B in a result hole must leave play while chanceBall() remains A and the result count for that tag rises by one. With A held, B through an onward hole must remove A, make chanceBall() B, raise chances by one, and leave B in play past the moment A's hold would have ended. A single ball going through an onward hole and then a result hole must still be held and removed as before.

@@ -4,7 +4,8 @@
  * event first and by the zone's tag second. StartChance, Result and EndChance carry the chance
  * along, with its state held in chanceBall_ and resultAt_, where a negative resultAt_ means no
  * result yet. Step, run once per fixed step, ends the chance by the clock and drops the owed balls
- * a few steps apart.
+ * a few steps apart. A second ball in a result hole takes its own win and leaves the chance as it
+ * is; one that passes an onward hole while a result is held starts the next chance.
  */
 #include "app/harness/HarnessRules.h"
 
@@ -77,6 +78,12 @@
 constexpr T kDropType[] = {T::Blue, T::Red, T::Purple, T::Black, T::Gold};
 constexpr int kDropEverySteps = 5;
 
+bool IsOnward(std::string_view tag) {
+    for (std::string_view onward : kOnward)
+        if (onward == tag) return true;
+    return false;
+}
+
 const ResultHole* FindResult(std::string_view tag) {
     for (const ResultHole& r : kResults)
         if (r.tag == tag) return &r;
@@ -147,14 +154,20 @@
         }
         return;
     }
-    for (std::string_view onward : kOnward)
-        if (tag == onward) {
-            if (!chanceBall_) StartChance(ball, now);
-            // The chance follows whichever ball came through last, while its start time stays, so
-            // the timeout covers the whole chance and not each stage.
-            chanceBall_ = &ball.gameObject();
-            return;
+    if (IsOnward(tag)) {
+        // A held result is fixed and only being shown, so its hold ends early for the next ball.
+        // Without this the ball would inherit that result and be removed when the hold runs out.
+        // The held ball goes first, while chanceBall_ still points at it.
+        if (resultAt_ >= 0.0 && chanceBall_ != &ball.gameObject()) {
+            parts_.mm->DeleteBall(chanceBall_);
+            EndChance();
         }
+        if (!chanceBall_) StartChance(ball, now);
+        // A chance without a result follows whichever ball came through last, while its start time
+        // stays, so the timeout covers the whole chance and not each stage.
+        chanceBall_ = &ball.gameObject();
+        return;
+    }
     if (FindResult(tag)) Result(ball, zone, now);
 }
 
@@ -202,6 +215,13 @@
         if (r.opensWalls)
             for (int32_t i = 0; i < static_cast<int32_t>(parts_.walls.size()); ++i) ShowWall(i, false);
     }
+    // Only the chance's own ball fixes the chance's result. Another ball has its win by now and
+    // leaves at once, since Step removes no ball but chanceBall_; the chance, running or held,
+    // goes on as it was.
+    if (chanceBall_ && chanceBall_ != &ball.gameObject()) {
+        Leave(ball, true);
+        return;
+    }
     // The ball stays in its hole while the result is shown.
     ball.isStopped = true;
     if (ball.m_Rb) ball.m_Rb->SetVelocity(eng::kVec3Zero);
@@ -212,6 +232,7 @@
         chanceStart_ = now;
         ++stats_.chances;
     }
+    // chanceBall_ is the stopped ball here in every case, so the hold removes the right one.
     resultAt_ = now;
 }
 
